The table of parse cases can only start from a default record with a few fields set by hand. The single check that loads two documents into one record stands outside the table, and its first document has an empty address list. So no test covers a record that a complete document has already filled. Let a case state which documents are parsed into the record first and what each returns. Cover values the later document omits, repeats or does not recognise, the order of accumulated addresses, and loading after an empty list or ill-formed text. Existing checks must keep holding.

A ParseCase today carries a name, a text, an expected result, a before hook and a check. The test builds a default CQuorvelConf, runs before on it, parses the text once and then runs check. The only way a case can describe earlier state is therefore through the hook, and the present hooks all set fields by hand.

That is good for isolating one field, but it is not how a used record comes about. A record that has been through a parse has many fields set together by the parser itself. A hook that plants one or two values says little about whether a second document treats that whole state correctly.

The one place that does parse twice is SecondParseAfterAnEmptyListStartsFromAnEmptyList, a separate TEST at the end. Its first document is a bare urlList, which returns 3, so the record is still nearly empty when the second document arrives. It also checks just the size of the list, so a wrong address in that single slot would pass.

The need, then, is a way for a case to say which documents come first. I want this as an option on ParseCase rather than as more standalone tests like the one at the end. Each standalone test would repeat the construction of the record and the return-value comparison, which FillsTheRecord already does for the table, and it would lose the naming and grouping that the table gives.

I considered having the before hook call ParseConfigurationFile itself, since it already receives a mutable record. That needs no new field, but the return value of the earlier parse would be dropped, or each hook would need its own expectation. The existing standalone test does check the 3, and I do not want to lose that.

So an earlier document becomes a small struct, EarlierParse, holding a text and its expected result, and ParseCase gets a vector of them called earlier. A vector costs no more than a single optional document and lets a case build up state over several loads, which the address list needs. It does require the vector header, which I include directly instead of relying on another header to bring it in.

The new member goes last and has an empty default initializer. ParseCase is an aggregate, so every case that stops after check still compiles and gets an empty list. The loop over earlier then runs zero times, and such a case does exactly what it does now. The drawback is that the earlier documents appear after the check in the source although they run before it, so the comment on the member states the order: before, then these documents, then text.

In the test body the earlier results use ASSERT_EQ, while the final one keeps EXPECT_EQ. If an earlier document returns something unexpected, the check is looking at a record whose history is not what the case describes, and its failures would only be noise. The failure message includes the document text, so a case with two earlier documents shows which one went wrong. The strings belong to the parameter, so c_str() remains valid through each call, just as it does for text.

The omission cases are the most useful ones. With an earlier document that sets mode 3, main_only, random and an author, followed by one that holds just an address, I expect mode 0, MONITOR_SAME_ON_EVERY, random false and an empty author. A companion case has an earlier footer titled "first title" and the folder D:\shows, and after a bare second document I expect showFooter 0 with the title and the folder still in place. These expectations agree with the table's single-field cases, as far as I know them, so they should hold against the parser as it stands. I leave timeOut out of the omission case, because whether an absent element overwrites an earlier time-out still has to be checked.

For repeated elements, the earlier document carries the author "a longer first author" and the later one "second". The different lengths are deliberate: if the parser wrote over the old text without ending it properly, the remainder would show. Mode, time-out and both footer texts go through the same case, so 3 and 20000 have to become media_files_mode and 30000.

Exit conditions deserve a case of their own because their tokens are ORed. An earlier document with keyboard_button and touch leaves 17, and a later one with esc_key alone must leave exactly EXIT_ESC_KEY. If the field were not reset, the result would be 17 with the escape bit added, and the comparison would fail. The present table only imitates such a sequence, by assigning a number to exitConditions in the hook. The monitor mode needs the opposite check: main_only followed by the unknown word "both" must stay MONITOR_MAIN_ONLY.

Addresses accumulate, so I use two earlier documents, one with "a" and one with "b" and "c", before a final one with "d". The result should be four entries in that order, with currentUrl still -1 and firstPass still 1. Checking each entry rather than the size alone catches a document that is inserted at the front, or one that replaces another of the same length. I do not add a case where a complete document is followed by an empty list, because the return value there depends on whether the parser tests the record's list or the document's, and I would be guessing.

The standalone test fits the option exactly, so I move it into the table with its first document listed as returning 3. All of its checks survive: 3, then 0, then one entry, and the entry's text is now compared too. Next to it I put a case for ill-formed text followed by a good document, which must be read in full. The text is the plain "not a document <<<", expected to return 3, and mode and author are checked along with the list so that a parser stuck in a failed state would be noticed.

Placement matters a little. ParseLeavesTheRotationAndTestFlagAlone is the end of the table, and I keep it there in case other comments refer to it by position. The new group goes directly before it, under a short comment. The overview comment above the table needs to mention the new group, and the comment at the top of the file has to stop promising a last test that parses twice, since that check now lives in the table.

@@ -1,10 +1,11 @@
 /*
  * Checks how CQuorvelConf::ParseConfigurationFile fills a record from configuration text. Each
  * ParseCase brings a document, the expected return value, a hook that plants earlier values in a
- * fresh record before the parse, and a check that runs after it. The cases pin down defaults,
- * which fields an absent element resets or keeps, case-sensitive names and tokens, entity
- * decoding, length limits and how dataFolder is derived. Two log tests read the records the parse
- * writes through LogCapture, and a last test parses twice into one record.
+ * fresh record before the parse, and a check that runs after it. A case can also list documents
+ * that are parsed into the same record first. The cases pin down defaults, which fields an absent
+ * element resets or keeps, case-sensitive names and tokens, entity decoding, length limits, how
+ * dataFolder is derived and what a later document does to a record that an earlier one filled.
+ * Two log tests read the records the parse writes through LogCapture.
  */
 #include "qvedge/config/QuorvelConf.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,16 +29,25 @@
 // Added to most documents so the list is not empty and the parse returns 0 rather than 3.
 const std::string oneAddress = "<urlList><url adr=\"https://a.example/\"/></urlList>";
 
+// A document that goes into the record ahead of the case's own text, and what its parse returns.
+struct EarlierParse {
+    std::string text;
+    int result;
+};
+
 // The name becomes the test's name through the generator at the instantiation, so each name must
 // be unique and made only of letters, digits and underscores.
 struct ParseCase {
     const char* name;
     std::string text;
     int result;
-    // before runs on a default-constructed record ahead of the parse, check runs after it; cases
-    // with nothing to plant pass nothing.
+    // before runs on a default-constructed record ahead of any parse, check runs after the last
+    // one; cases with nothing to plant pass nothing.
     std::function<void(CQuorvelConf&)> before;
     std::function<void(const CQuorvelConf&)> check;
+    // Parsed in order into the same record, after before and ahead of text. Most cases leave it
+    // out and parse text alone.
+    std::vector<EarlierParse> earlier = {};
 };
 
 void nothing(CQuorvelConf&) {}
@@ -47,14 +58,19 @@
 {
     CQuorvelConf config;
     GetParam().before(config);
-    // The text is owned by the parameter, which outlives the call, so the C string stays valid
-    // throughout the parse.
+    // Every text is owned by the parameter, which outlives the calls, so the C strings stay valid
+    // throughout each parse.
+    for (const EarlierParse& earlier : GetParam().earlier) {
+        // The check relies on what these documents leave behind, so a wrong result ends the case.
+        ASSERT_EQ(config.ParseConfigurationFile(earlier.text.c_str()), earlier.result) << earlier.text;
+    }
     EXPECT_EQ(config.ParseConfigurationFile(GetParam().text.c_str()), GetParam().result);
     GetParam().check(config);
 }
 
 // Cases run from defaults and the empty list through mode, exit conditions, monitor mode, random,
-// time-out, footer, layout, author, addresses, folders, limits and rotation state. mode keeps 1 to
+// time-out, footer, layout, author, addresses, folders, limits and records that earlier documents
+// filled to rotation state. mode keeps 1 to
 // 4; 5, -1, a word, a missing value, a capitalised Mode and a nested mode all give 0, and a blank
 // before 3 still reads as 3. Exit tokens are ORed: keyboard_button and two touch give 17, while
 // ESC_KEY in capitals adds nothing; all five give 31, and empty values reset the field to 0.
@@ -300,6 +316,77 @@
     {"OverLongTokenMatchesNothing",
      document("<exitCondition><e value=\"touch" + std::string(200, ' ') + "\"/></exitCondition>" + oneAddress), 0,
      nothing, [](const CQuorvelConf& c) { EXPECT_EQ(c.exitConditions, 0); }},
+    // The next cases fill the record with whole documents first, listed after the check.
+    {"DocumentAfterAnEmptyListStartsFromAnEmptyList", document(oneAddress), 0, nothing,
+     [](const CQuorvelConf& c) {
+         // The parse that returned 3 leaves nothing in the list.
+         ASSERT_EQ(c.urlList.size(), 1u);
+         EXPECT_EQ(c.urlList[0], "https://a.example/");
+     },
+     {{document("<urlList/>"), 3}}},
+    {"DocumentAfterIllFormedTextIsReadInFull",
+     document("<mode value=\"3\"/><author value=\"second\"/>" + oneAddress), 0, nothing,
+     [](const CQuorvelConf& c) {
+         EXPECT_EQ(c.mode, presentation_mode);
+         EXPECT_EQ(c.author, "second");
+         EXPECT_EQ(c.urlList.size(), 1u);
+     },
+     {{"not a document <<<", 3}}},
+    {"LaterDocumentResetsWhatItOmits", document(oneAddress), 0, nothing,
+     [](const CQuorvelConf& c) {
+         EXPECT_EQ(c.mode, 0);
+         EXPECT_EQ(c.multiMonitorMode, MONITOR_SAME_ON_EVERY);
+         EXPECT_FALSE(c.random);
+         EXPECT_EQ(c.author, "");
+     },
+     {{document("<mode value=\"3\"/><MultiMonitorMode value=\"main_only\"/><random value=\"1\"/>"
+                "<author value=\"first\"/>" + oneAddress),
+       0}}},
+    {"LaterDocumentKeepsFooterTitleAndSelectedFolder", document(oneAddress), 0, nothing,
+     [](const CQuorvelConf& c) {
+         // The footer is switched off, but its title and the folder outlive the document that set
+         // them.
+         EXPECT_EQ(c.showFooter, 0);
+         EXPECT_EQ(c.footerTitle, "first title");
+         EXPECT_EQ(c.selectedFolder, "D:\\shows");
+     },
+     {{document("<footer href=\"h\" title=\"first title\"/><SelectedFolder path=\"D:\\shows\"/>" + oneAddress), 0}}},
+    {"LaterDocumentReplacesWhatItRepeats",
+     document("<mode value=\"4\"/><timeOut value=\"30000\"/><footer href=\"h2\" title=\"t2\"/>"
+              "<author value=\"second\"/>" + oneAddress),
+     0, nothing,
+     [](const CQuorvelConf& c) {
+         // The earlier author is the longer one, so a remainder of it would show.
+         EXPECT_EQ(c.mode, media_files_mode);
+         EXPECT_EQ(c.timeOut, 30000);
+         EXPECT_EQ(c.showFooter, 1);
+         EXPECT_EQ(c.footerHref, "h2");
+         EXPECT_EQ(c.footerTitle, "t2");
+         EXPECT_EQ(c.author, "second");
+     },
+     {{document("<mode value=\"3\"/><timeOut value=\"20000\"/><footer href=\"h1\" title=\"t1\"/>"
+                "<author value=\"a longer first author\"/>" + oneAddress),
+       0}}},
+    {"LaterExitTokensAreNotAddedToEarlierOnes",
+     document("<exitCondition><e value=\"esc_key\"/></exitCondition>" + oneAddress), 0, nothing,
+     [](const CQuorvelConf& c) { EXPECT_EQ(c.exitConditions, EXIT_ESC_KEY); },
+     {{document("<exitCondition><e value=\"keyboard_button\"/><e value=\"touch\"/></exitCondition>" + oneAddress), 0}}},
+    {"LaterUnknownMultiMonitorKeepsTheParsedOne", document("<MultiMonitorMode value=\"both\"/>" + oneAddress), 0,
+     nothing, [](const CQuorvelConf& c) { EXPECT_EQ(c.multiMonitorMode, MONITOR_MAIN_ONLY); },
+     {{document("<MultiMonitorMode value=\"main_only\"/>" + oneAddress), 0}}},
+    {"AddressesOfAllDocumentsInParseOrder", document("<urlList><u adr=\"d\"/></urlList>"), 0, nothing,
+     [](const CQuorvelConf& c) {
+         ASSERT_EQ(c.urlList.size(), 4u);
+         EXPECT_EQ(c.urlList[0], "a");
+         EXPECT_EQ(c.urlList[1], "b");
+         EXPECT_EQ(c.urlList[2], "c");
+         EXPECT_EQ(c.urlList[3], "d");
+         // The growing list does not move the rotation.
+         EXPECT_EQ(c.currentUrl, -1);
+         EXPECT_EQ(c.firstPass, 1);
+     },
+     {{document("<urlList><u adr=\"a\"/></urlList>"), 0},
+      {document("<urlList><u adr=\"b\"/><u adr=\"c\"/></urlList>"), 0}}},
     {"ParseLeavesTheRotationAndTestFlagAlone", document(oneAddress), 0,
      [](CQuorvelConf& c) {
          // Rotation state and test flag planted with non-default values so the check can show the
@@ -348,14 +435,4 @@
     EXPECT_EQ(records[0], "QuorvelConf.cpp\tParseConfigurationFile\tExit conditions: ");
 }
 
-// An earlier parse that returned 3 leaves nothing in the list, so the second parse ends with
-// exactly its one address.
-TEST(ParseTest, SecondParseAfterAnEmptyListStartsFromAnEmptyList)
-{
-    CQuorvelConf config;
-    EXPECT_EQ(config.ParseConfigurationFile(document("<urlList/>").c_str()), 3);
-    EXPECT_EQ(config.ParseConfigurationFile(document(oneAddress).c_str()), 0);
-    EXPECT_EQ(config.urlList.size(), 1u);
-}
-
 }  // namespace
